The drawing checks in the control tests are too coarse. The kick button and the filmstrip knob are each judged by a single pixel in their middle, so an image that starts several rows off, stops short or spills outside the control still passes. The tests should confirm that the right image covers the control's whole area and appears nowhere else in the frame. Please cover the kick button at rest, pressed, after each release, on a refused right-button press and inside a container, and the knob with reversed frames. The placeholder test should also show that real text is drawn brighter than the placeholder.

The kick button test renders the frame while the button is held and again after the release, and each time it reads the pixel at 150,70. The knob test does the same with the pixel at 20,20 and looks only at its red channel. Each read tells me which image is under one point. Neither tells me where that image starts or ends, or whether it appears where it should not.

The kick button shows how much this lets through. Its rect runs from 100 to 200 horizontally and from 50 to 90 vertically, and its strip has a red image of 40 rows above a green one of 40 rows. Suppose the pressed state read the strip 10 rows too late, from strip row 50 instead of 40. The pixel at 150,70 is 20 rows below the button's top, so it would come from strip row 70, which is still green, and the present check would pass.

A check of the whole area catches that mistake. Scanning the picture row by row, the first wrong pixel is at 100,80: it is 30 rows below the button's top, so it would need strip row 80, which is past the end of the 80-row strip. That pixel is inside the rect but not green, so the check fails and names 100, 80. A position like that says much more about the fault than a colour mismatch in the middle would.

The knob has the same weakness in a subtler form, because neighbouring frames of the filmstrip differ by only one step of red and one of green. If frame 30 were read 5 rows late, the middle of the knob would still show red 30, while the last 5 rows would already belong to frame 31. The present check accepts that. Testing every pixel for red equal to the index and green equal to 255 minus the index rejects it at the first row that belongs to the next frame.

I could add a few more single-pixel reads at the corners, but that leaves the choice of points to each test and still says little about the space outside the control. Comparing against a stored reference picture would be stricter, but it would add a file to maintain, and text would tie it to the installed fonts. The test images are flat colours, so a rule of the form "these pixels, and no others" is enough and needs no stored data.

I therefore want one small class that renders the frame, owns the cairo surface and answers the question. It compares the result of a pixel match with `pointInside` on the expected rect, for every pixel of the picture. `CRect` treats its left and top edges as inside and its right and bottom edges as outside, which matches whole-number pixel positions directly: column 199 belongs to the button and column 200 does not.

The answer should be a `testing::AssertionResult` rather than a plain `bool`. The first wrong pixel and the direction of the error then appear in the failure text, and each test can still append its own explanation. Letting the class destroy the surface also takes the manual `cairo_surface_destroy` calls out of the tests, and deleting its copy operations keeps one surface from being destroyed twice.

The class accepts either an exact colour or a matching function. The kick button needs only opaque red and opaque green. The filmstrip is painted with a blue level of 0.5, and I do not want the tests to depend on how that rounds to 8 bits. The knob match uses red, green and alpha and leaves blue alone. It is still stricter than the present check, because 20,20 is among the pixels it covers and red is still compared there.

With this in place, the kick button test can look at more moments. At rest the red image should fill the button before any press. After a release outside, the button has reported 0, so red should be back. During a right-button press, which the button refuses, the red image should stay. Today that gesture is judged only by its return value and by the absence of reports, so a button that lit up by mistake would go unnoticed.

A container is the other place where drawing can go wrong, because its origin has to be applied in drawing and in hit testing alike. I place a button at 10..50 by 5..25 in a container whose origin is 20,30, so it should appear at 30..70 by 35..55. Presses at its four corner pixels should light it and report. Presses one pixel outside, such as 29,35 and 70,54, should do neither. The picture and the mouse are then held to the same rect.

For the reversed filmstrip, the present test asks only for the index 0 at full value. I also want the picture to show frame 0 there, and the value 0 to give frame 62, the last of the 63. Those two ends follow from the reversed order without relying on how a fraction is truncated in between.

The placeholder test measures brightness, and there the range between 100 and 140 stays as it is. What it lacks is a comparison. Text drawn at half strength everywhere would pass it. Putting the same letters in as the field's own text should give a value above 200: a placeholder above 100 at half alpha implies more than 200 at full alpha. Emptying the field should then bring back the same brightness as before, since the same placeholder is drawn again.

There are limits to where exact comparison makes sense. At a zoom below 1 the bitmaps are probably smoothed as they shrink, and edge pixels would no longer have a pure colour. I keep the area checks at zoom 1 with whole-number rects, where an image drawn at its natural size lands on the pixel grid. The rule also assumes that the frame's background never matches the tested image. An unpainted background is not opaque, so it cannot match any of these colours.

The cost is small. The kick button's frame has 400 by 200 pixels, so one picture means 80,000 comparisons, and the container case uses a smaller frame. No product code is involved, and no existing expectation becomes weaker: each middle pixel checked today lies inside the area checked instead, and the value and gesture checks stay. What remains to be confirmed is that every one of these checks passes with the controls as they are.

@@ -8,6 +8,56 @@
 
 namespace
 {
+	using PixelMatch = std::function<bool(const CColor&)>;
+
+	// The whole frame as it is drawn now; the picture is destroyed with this object.
+	class DrawnFrame
+	{
+	public:
+		explicit DrawnFrame(HeadlessFrame& f)
+			: m_surface(f.render())
+		{
+		}
+		~DrawnFrame() { cairo_surface_destroy(m_surface); }
+		DrawnFrame(const DrawnFrame&) = delete;
+		DrawnFrame& operator=(const DrawnFrame&) = delete;
+
+		CColor at(int x, int y) const { return getPixel(m_surface, x, y); }
+
+		// Succeeds when every pixel of `area` matches and no pixel outside it does. A failure names
+		// the first wrong pixel. Meant for zoom 1 and whole-number edges, where nothing is smoothed.
+		testing::AssertionResult fillsExactly(const CRect& area, const PixelMatch& match) const
+		{
+			const int w = cairo_image_surface_get_width(m_surface), h = cairo_image_surface_get_height(m_surface);
+			for (int y = 0; y < h; ++y)
+				for (int x = 0; x < w; ++x)
+				{
+					const bool inside = area.pointInside(CPoint(x, y));
+					if (match(at(x, y)) != inside)
+						return testing::AssertionFailure() << "pixel " << x << ", " << y
+														   << (inside ? " lacks the image" : " shows the image outside its area");
+				}
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult fillsExactly(const CRect& area, const CColor& colour) const
+		{
+			return fillsExactly(area, [&colour](const CColor& c) { return c == colour; });
+		}
+
+	private:
+		cairo_surface_t* m_surface;
+	};
+
+	// Matches the pixels of frame `index` of makeFilmstrip; blue is the same in all frames.
+	PixelMatch filmstripFrame(int index)
+	{
+		return [index](const CColor& c) { return c.red == index && c.green == 255 - index && c.alpha == 255; };
+	}
+
+	// The two frames of makeKickPng.
+	const CColor releasedColour(255, 0, 0, 255);
+	const CColor pressedColour(0, 255, 0, 255);
+
 	// A kick button of two frames (red above, green below) at `rect`.
 	CKickButton* makeKick(const CRect& rect, IControlListener* listener, int32_t tag = 5)
 	{
@@ -27,17 +77,17 @@
 {
 	HeadlessFrame f(400, 200);
 	RecordingListener listener;
-	CKickButton* kick = makeKick(CRect(100, 50, 200, 90), &listener, 5);
+	const CRect rect(100, 50, 200, 90);
+	CKickButton* kick = makeKick(rect, &listener, 5);
 	f.frame->addView(kick);
+	EXPECT_TRUE(DrawnFrame(f).fillsExactly(rect, releasedColour)) << "at rest the upper frame is shown";
 
 	// The press at 150,70 lands inside the rect 100..200 by 50..90. The button handles it but
 	// reports no value until the release.
 	EXPECT_EQ(f.down(150, 70), kMouseEventHandled);
 	EXPECT_TRUE(listener.values.empty()) << "nothing is reported during the press";
-	cairo_surface_t* pressed = f.render();
 	// The green lower frame is shown only while the button is held down.
-	EXPECT_EQ(getPixel(pressed, 150, 70), CColor(0, 255, 0, 255)) << "pressed shows the lower frame";
-	cairo_surface_destroy(pressed);
+	EXPECT_TRUE(DrawnFrame(f).fillsExactly(rect, pressedColour)) << "pressed shows the lower frame";
 	// 199,89 is the last pixel inside the rect, because its right and bottom edges at 200 and 90
 	// lie outside it. The release therefore counts as inside, and the button reports 1 and then 0.
 	f.move(199, 89);
@@ -49,9 +99,7 @@
 	// listener's own begin and end counts.
 	EXPECT_EQ(f.editor.begins, std::vector<int32_t>{5});
 	EXPECT_EQ(f.editor.ends, std::vector<int32_t>{5});
-	cairo_surface_t* released = f.render();
-	EXPECT_EQ(getPixel(released, 150, 70), CColor(255, 0, 0, 255));
-	cairo_surface_destroy(released);
+	EXPECT_TRUE(DrawnFrame(f).fillsExactly(rect, releasedColour)) << "released inside";
 
 	listener.values.clear();
 	// The second gesture leaves the rect (x 250 is past its right edge at 200) before releasing,
@@ -60,13 +108,44 @@
 	f.move(250, 70);
 	f.up(250, 70);
 	EXPECT_EQ(listener.values, std::vector<float>{0.0f}) << "released outside";
+	EXPECT_TRUE(DrawnFrame(f).fillsExactly(rect, releasedColour)) << "released outside";
 
 	listener.values.clear();
 	// A right-button press is refused outright, so no gesture starts and the release that follows
 	// reports nothing.
 	EXPECT_EQ(f.down(150, 70, kRButton), kMouseEventNotHandled);
+	EXPECT_TRUE(DrawnFrame(f).fillsExactly(rect, releasedColour)) << "a refused press is not shown";
 	f.up(150, 70, kRButton);
 	EXPECT_TRUE(listener.values.empty()) << "only the left button presses it";
+}
+
+TEST(KickButton, IsDrawnExactlyWhereItCanBePressedInsideAContainer)
+{
+	HeadlessFrame f(200, 150);
+	RecordingListener listener;
+	auto* page = new CViewContainer(CRect(20, 30, 180, 140));
+	page->addView(makeKick(CRect(10, 5, 50, 25), &listener));
+	f.frame->addView(page);
+
+	// The page's origin at 20,30 moves the button to 30..70 by 35..55 in the frame.
+	const CRect area(30, 35, 70, 55);
+	EXPECT_TRUE(DrawnFrame(f).fillsExactly(area, releasedColour));
+
+	// The four corner pixels of the button, then one pixel beyond each of its edges.
+	const struct
+	{
+		int x, y;
+		bool hits;
+	} points[] = {{30, 35, true}, {69, 35, true}, {30, 54, true}, {69, 54, true}, {29, 35, false}, {30, 34, false}, {70, 54, false},
+		{69, 55, false}};
+	for (const auto& p : points)
+	{
+		listener.values.clear();
+		f.down(p.x, p.y);
+		EXPECT_TRUE(DrawnFrame(f).fillsExactly(area, p.hits ? pressedColour : releasedColour)) << "held at " << p.x << ", " << p.y;
+		f.up(p.x, p.y);
+		EXPECT_EQ(!listener.values.empty(), p.hits) << "at " << p.x << ", " << p.y;
+	}
 }
 
 TEST(AnimKnob, FrameIsTheTruncatedNormalisedValue)
@@ -96,17 +175,19 @@
 	{
 		knob->setValueNormalized(c.normalised);
 		EXPECT_EQ(knob->getFrameIndex(), c.frame) << c.normalised;
-		cairo_surface_t* picture = f.render();
-		// The test filmstrip tells its frames apart by the red channel, which equals the frame
-		// index. Reading red from the rendered knob therefore shows which frame was actually
-		// drawn.
-		EXPECT_EQ(getPixel(picture, 20, 20).red, c.frame) << "drawn frame for " << c.normalised;
-		cairo_surface_destroy(picture);
+		// The test filmstrip tells its frames apart by red, which equals the frame index, and green,
+		// which is 255 minus the index. One row taken from a neighbouring frame is enough to fail.
+		EXPECT_TRUE(DrawnFrame(f).fillsExactly(knob->getViewSize(), filmstripFrame(c.frame))) << "drawn frame for " << c.normalised;
 	}
 	// With the inverse bitmap the frame order is reversed, so the full value shows frame 0.
 	knob->setInverseBitmap(true);
 	knob->setValueNormalized(1.0f);
 	EXPECT_EQ(knob->getFrameIndex(), 0);
+	EXPECT_TRUE(DrawnFrame(f).fillsExactly(knob->getViewSize(), filmstripFrame(0))) << "reversed, full value";
+	// The other end is reversed too: the value 0 shows the last frame.
+	knob->setValueNormalized(0.0f);
+	EXPECT_EQ(knob->getFrameIndex(), frames - 1);
+	EXPECT_TRUE(DrawnFrame(f).fillsExactly(knob->getViewSize(), filmstripFrame(frames - 1))) << "reversed, value 0";
 }
 
 TEST(AnimKnob, LinearDragCoversTheRangeIn200UnitsAtEveryZoom)
@@ -447,15 +528,25 @@
 	edit->setBackColor(kBlackCColor);
 	edit->setPlaceholderString("MMMMMM");
 	f.frame->addView(edit);
-	cairo_surface_t* s = f.render();
-	// This finds the brightest red along the row through the text. White text at half alpha over
-	// black gives about 128.
-	int brightest = 0;
-	for (int x = 0; x < 300; ++x)
-		brightest = std::max<int>(brightest, getPixel(s, x, 30).red);
-	cairo_surface_destroy(s);
-	EXPECT_GT(brightest, 100);
-	EXPECT_LT(brightest, 140) << "white text at 50 % over black";
+	// This finds the brightest red along the row through the text.
+	const auto brightestInTextRow = [&f]
+	{
+		const DrawnFrame drawn(f);
+		int brightest = 0;
+		for (int x = 0; x < 300; ++x)
+			brightest = std::max<int>(brightest, drawn.at(x, 30).red);
+		return brightest;
+	};
+	// White text at half alpha over black gives about 128.
+	const int placeholder = brightestInTextRow();
+	EXPECT_GT(placeholder, 100);
+	EXPECT_LT(placeholder, 140) << "white text at 50 % over black";
+
+	// The same letters as the field's own text are drawn at full alpha, twice as bright.
+	edit->setText("MMMMMM");
+	EXPECT_GT(brightestInTextRow(), 200) << "real text is not dimmed";
+	edit->setText("");
+	EXPECT_EQ(brightestInTextRow(), placeholder) << "the placeholder returns with the empty text";
 }
 
 TEST(Timers, FireAtTheirOwnIntervalsNotOnEveryIdle)
